In the command table test, the expected command states are hard to read because nearly every row repeats the same two trailing values. Rows for commands dropped from their menu carry an enabled state and a check value that mean nothing. The fixture also has a separate recursive menu search, although it already gathers the ids of a menu tree. Please make a row state just what matters for its command, and have a single routine that reads ids out of the menus. The commands checked, their order and what is expected of them must stay the same.

`StateRow` has four fields, and none of them has a default. An expected row therefore spells out the id, the enabled state, the check value and the removed flag, whatever is interesting about the command. In the table for a new project, 46 of the 64 rows end in `-1, false`, which says that no check mark is set and that the entry has not been removed.

That repetition hides the rows that differ. `{4112, true, 0, false}` expects an explicit unchecked state, and `{12100, false, -1, true}` expects the entry to be gone from its menu. Both look almost the same as their neighbours, so a reader has to compare the third and fourth values across a dense block to find them. A wrong value in one of these columns is just as easy to overlook when somebody adds a command.

The removed rows have a further problem. The comment on `StateRow` says that the other two fields are not compared when `removed` is true and that they serve as fillers. So `{12100, false, -1, true}` appears to claim that the command is disabled, while the test never checks that. A value that looks like an expectation but is ignored is misleading in a table whose purpose is to list expectations.

The second duplication is in the menu handling. `holds` walks a menu recursively, reads `GetMenuItemID` for each item and descends through `GetSubMenu`. Beside it stands `collect`, which puts the ids of a menu into a `std::set<UINT>`, and its comment already deals with separators and popup entries. Two walkers over the same tree have to agree on what counts as an entry, and nothing in the code enforces that.

For the rows, I give `check` the default -1 and `removed` the default false. `StateRow` stays an aggregate, since C++ has allowed default member initializers in aggregates since C++14, and this file already relies on C++17 with its `if` statement that has an initializer. Braced rows keep working, and a full four-value initializer stays valid, which matters because `state()` probably builds its result that way. I leave `enabled` without a default, because each row for an entry that is still present should say whether the command is on or off.

For the removed rows, defaults alone do not help: the flag is the last field, so a braced row would still need the two fillers in front of it. I add a small function, `removedRow`, that takes just the id and sets the flag. Reordering the fields would be another way, but then the check value would have to follow the removed flag in each row with a check mark, and the positional initializers elsewhere would change their meaning. Designated initializers would read well too, but standard C++ has them only from C++20.

I also consider named functions for all kinds of rows, one for enabled and one for disabled commands. With 57 rows in the large table that are not removals, those names would add more text than they save, and `{57664, true}` is already clear once the trailing values are gone. The removed case is the exception, because there the boolean has no meaning at all.

Take 57664 as an example. Today its row is `{57664, true, -1, false}`. Written as `{57664, true}`, it yields the same four values, because the defaults supply -1 and false. The row for 4117 becomes `{4117, true, 1}` and still expects a check value of 1, with `removed` false. The comparison receives equal data in both cases.

For 12100 in a new project, `removedRow(12100)` starts from the id and false, takes -1 from the default and then sets `removed` to true. That is exactly `{12100, false, -1, true}`, so even the ignored fields keep their former values. In the building structure test the same id appears first as `{12100, true}` and later as `{12100, false}`. Both leave `removed` at false, so the test still insists that the entry is back in its menu.

For the menu search, `removedFromMenu` can gather the ids left in the bar after `openAll(bar)` and ask whether the id is among them. The order matters here: the comment above that call explains that a search without opening the menus would still find entries the user never sees. The gathering therefore has to come after the opening, and it needs a fresh set each time, because earlier results could still contain an entry that has gone since.

The two approaches differ in one respect, which turns out to be harmless. `holds` stops at the first hit, while gathering visits the whole tree. If an id stands in two menus and is dropped from one, `holds` returns true because the other menu still has it, and the set contains it for the same reason. If it is gone from both, `holds` returns false and the set has no such id. The answer is the same, and the extra work of filling a small set is negligible in a test. I keep the rule about several menus as a comment at the place where it now applies.

Separators and popup entries need a moment's thought as well. The comment at `collect` says that their ids, 0 and -1, go into the set too. `holds` compares against those ids in the same way, since it looks at `GetMenuItemID` before it descends, so neither form treats them specially. As no test asks for them as commands, they cannot change a result.

The comment on `StateRow` has to change with the struct, because it explains the fillers and cites the four-value form. I rewrite it to say what an expected row stands for when the trailing values are left out. In the large table I keep the groups, their comments and the order of the ids, so the old and new rows can be compared side by side. That is also the safest protection against losing a command in a mechanical rewrite.

I do not see a need for new cases, because these tests are themselves the check on the helpers. The table for a new project covers removed rows, rows with check values 0 and 1, and plain rows. The building structure test covers entries that are back in their menus, and the scripted CAD test covers `{12140, true, 0}` beside plain rows. What remains to be confirmed is that the file compiles without new warnings about partly initialized rows. Fields with a default initializer should not trigger those, but it depends on the compiler.

@@ -47,14 +47,23 @@
 namespace {
 
 // Serves both as the expected row and as what state() observed, so expectStates can compare field
-// by field. With removed true the other two fields are not compared and serve as fillers, as in
-// {12100, false, -1, true}.
+// by field. An expected row that gives only the id and the enabled state stands for a command
+// without a check mark that was not removed from a menu.
 struct StateRow {
     UINT id;
     bool enabled;
-    int check; // -1: no check mark set
-    bool removed;
+    int check = -1; // -1: no check mark set
+    bool removed = false;
 };
+
+// The expected row of a command that was dropped from its menu. The enabled state and the check
+// mark of such a row are not compared, so the id is all a test has to give.
+StateRow removedRow(UINT id)
+{
+    StateRow row{id, false};
+    row.removed = true;
+    return row;
+}
 
 // The CAD answerer, the element ids and the outside-dialog answer are set through static calls and
 // outlive a test. They are therefore cleared on both sides of it: before, so the absent CAD
@@ -110,7 +119,11 @@
         // Opening is what makes the frame drop entries. Without this step a search of the bar
         // would still find those that the user never gets to see.
         openAll(bar);
-        return !holds(bar, id);
+        // An id that stands in several menus counts as present as long as one of them still has
+        // it, so the set of the ids that are left is enough to tell.
+        std::set<UINT> leftIds;
+        collect(bar, leftIds);
+        return !leftIds.count(id);
     }
     // A popup gets its opening message before its own submenus are walked, so the recursion works
     // on the popup as it stands after entries were dropped. The item count is read again on each
@@ -125,16 +138,6 @@
                 openAll(*popup);
             }
     }
-    // Searches depth first and stops at the first hit, so an id that stands in several menus
-    // counts as present as long as one of them still has it.
-    static bool holds(CMenu& menu, UINT id)
-    {
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            if (menu.GetMenuItemID(static_cast<int>(i)) == id) return true;
-            if (CMenu* popup = menu.GetSubMenu(static_cast<int>(i)); popup && holds(*popup, id)) return true;
-        }
-        return false;
-    }
     // Separators and popup entries put their own ids, 0 and -1 by the Win32 rule, into the set
     // too. That does no harm, since no test asks for these as commands.
     static void collect(CMenu& menu, std::set<UINT>& ids)
@@ -190,34 +193,34 @@
     CProtokollView::SetErrorSound(true);
     expectStates({
         // application (Part of idle and routing)
-        {57664, true, -1, false}, {57600, true, -1, false}, {57601, true, -1, false}, {57606, true, -1, false},
-        {12137, true, -1, false}, {32791, true, -1, false}, {32789, false, -1, false}, {32860, false, -1, false},
-        {4112, true, 0, false},
+        {57664, true}, {57600, true}, {57601, true}, {57606, true},
+        {12137, true}, {32791, true}, {32789, false}, {32860, false},
+        {4112, true, 0},
         // the document's saves stay enabled
-        {57603, true, -1, false}, {57604, true, -1, false}, {32844, true, -1, false},
+        {57603, true}, {57604, true}, {32844, true},
         // frame: file
-        {12099, false, -1, false}, {12100, false, -1, true}, {12101, false, -1, true}, {12102, false, -1, true},
-        {12134, false, -1, false}, {32864, true, -1, false}, {12206, true, -1, false},
+        {12099, false}, removedRow(12100), removedRow(12101), removedRow(12102),
+        {12134, false}, {32864, true}, {12206, true},
         // edit
-        {57643, false, -1, false}, {57644, false, -1, false}, {12322, false, -1, false}, {12107, true, -1, false},
-        {12139, true, -1, false}, {32812, false, -1, true},
+        {57643, false}, {57644, false}, {12322, false}, {12107, true},
+        {12139, true}, removedRow(32812),
         // CAD, absent
-        {30203, false, -1, false}, {30209, false, -1, false}, {12140, false, 0, false}, {30211, false, -1, false},
-        {30231, true, -1, false}, {30232, true, -1, false}, {30200, false, -1, false}, {32803, false, -1, false},
-        {32848, false, -1, false}, {12109, true, 0, false}, {12224, false, -1, false}, {32805, false, -1, false},
+        {30203, false}, {30209, false}, {12140, false, 0}, {30211, false},
+        {30231, true}, {30232, true}, {30200, false}, {32803, false},
+        {32848, false}, {12109, true, 0}, {12224, false}, {32805, false},
         // view
-        {59392, true, 1, false}, {59393, true, 1, false}, {1436, true, 0, false}, {12111, true, -1, false},
+        {59392, true, 1}, {59393, true, 1}, {1436, true, 0}, {12111, true},
         // the colour dialog's submenu is not built outside intern mode
-        {32830, false, -1, false}, {12116, true, 0, false},
+        {32830, false}, {12116, true, 0},
         // options
-        {4117, true, 1, false}, {12223, false, -1, false}, {12112, true, 0, false}, {12114, true, 1, false},
-        {12136, true, -1, false}, {12216, true, 0, false},
+        {4117, true, 1}, {12223, false}, {12112, true, 0}, {12114, true, 1},
+        {12136, true}, {12216, true, 0},
         // help and outside programs
-        {4137, true, -1, false}, {32858, true, -1, false}, {1433, true, -1, false}, {32845, false, -1, true},
-        {32846, false, -1, true}, {32847, true, -1, false}, {12222, false, -1, true}, {32857, true, -1, false},
-        {12209, true, -1, false}, {12208, true, -1, false}, {1453, true, -1, false},
+        {4137, true}, {32858, true}, {1433, true}, removedRow(32845),
+        removedRow(32846), {32847, true}, removedRow(12222), {32857, true},
+        {12209, true}, {12208, true}, {1453, true},
         // 412 and 413 are first the module area's browser steps, with nothing to step to
-        {411, true, -1, false}, {412, false, -1, false}, {413, false, -1, false}, {12108, true, -1, false},
+        {411, true}, {412, false}, {413, false}, {12108, true},
     });
 }
 
@@ -232,8 +235,7 @@
     CProElement* building = add(prj->getGebaeudeRootItem(), PRO_GEBAEUDE, "Haus");
     CProElement* storey = add(building, PRO_GESCHOSS, "EG");
     frame->SetCurrentElement(building);
-    expectStates({{12100, true, -1, false}, {12101, false, -1, false}, {12102, false, -1, false},
-                  {32812, true, -1, false}, {12322, true, -1, false}});
+    expectStates({{12100, true}, {12101, false}, {12102, false}, {32812, true}, {12322, true}});
     command(12100); // into the building's hidden section
     CProElement* section = building->FindChildOfType(PRO_BAUABSCHNITT);
     ASSERT_NE(section, nullptr);
@@ -242,7 +244,7 @@
     EXPECT_TRUE(section->HasFlag(PRO_FLAG_HIDDEN));
     EXPECT_EQ(section->CountChildrenOfType(PRO_GESCHOSS), 1);
     frame->SetCurrentElement(storey);
-    expectStates({{12100, false, -1, false}, {12102, true, -1, false}});
+    expectStates({{12100, false}, {12102, true}});
     command(12102); // a room into the storey's hidden apartment
     ASSERT_NE(storey->FindChildOfType(PRO_WOHNUNG), nullptr);
     // The room is counted below the apartment, not below the storey, so a command that hung it
@@ -256,7 +258,7 @@
     command(12106); // apartments used from now on
     EXPECT_EQ(prj->getAllgProdaten()->getWohnungen(), 1);
     EXPECT_FALSE(storey->FindChildOfType(PRO_WOHNUNG)->HasFlag(PRO_FLAG_HIDDEN));
-    expectStates({{12106, true, 1, false}, {12101, true, -1, false}});
+    expectStates({{12106, true, 1}, {12101, true}});
 }
 
 TEST_F(CommandTableTest, ViewAndOptionCommandsTakeEffectThroughTheFrame)
@@ -503,9 +505,8 @@
     // Leaves the module overview first, because 30209 and 30200 are off while CMainView is shown
     // even with a CAD program present.
     frame->SwitchView(RUNTIME_CLASS(CNoView));
-    expectStates({{30209, true, -1, false}, {12140, true, 0, false}, {30211, true, -1, false},
-                  {30200, true, -1, false}, {32803, false, -1, false}, {32848, false, -1, false},
-                  {12224, true, -1, false}, {32805, true, -1, false}, {32789, true, -1, false}});
+    expectStates({{30209, true}, {12140, true, 0}, {30211, true}, {30200, true}, {32803, false},
+                  {32848, false}, {12224, true}, {32805, true}, {32789, true}});
     command(30200);
     EXPECT_EQ(prj->GetCurrentPinel(), distributor->GetPin());
     // Finding an element also switches the module to one that fits it: 129 for this distributor,
